The variant tests check several rules from one side only. A refused switch is tried only while the flag is 0, just three of the eleven indicators are compared, and after a change of edition only two titles are looked at. The variant button is never tried with the text on show empty. Nothing follows a switch click through to the tabs it should bring up, or ties the button's caption to the one in the tab arrangement. Please cover these cases, so that a one-sided mistake in the rules fails a test. The viewer's behaviour must stay as it is.

The tests in this file describe small pure rules, and each rule has two sides: what it changes and what it must leave alone. The present checks are good on the first side and thin on the second. That matters because the flags, the tabs and the button are computed by separate functions, so a mistake in one of them can easily show up for only one flag value or one index.

SwitchVariant is the clearest case. The test calls it with Muki1 equal to 1 while flag is 0, and expects false and an unchanged 0. An implementation that resets the flag to 0 whenever it refuses would pass that check, because resetting 0 to 0 changes nothing. If I repeat the refusal right after the flag has become 1, that faulty implementation leaves 0 where the test expects 1, and the test fails. The header says that the flag turns over only in the horizontal layout, so the expectation of false and 1 follows from the documented rule. The accepted click that comes next still starts from 1 and still ends at 0.

The flag alone is not what the user sees, though. The header says that TagSet and a redisplay follow a successful switch, yet no check connects the two functions. I want a separate test that starts at the pair 0, 0 and clicks the two switches in turn, so that it passes through 1, 0, then 1, 1, then 0, 1, and returns to 0, 0. The text tabs expected on the way are 4, 5, 3 and 2, and the note tabs are 7, 7, 6 and 6. Before each accepted click the same switch is refused once, and the shown tabs must be the same before and after that refusal.

I considered calling SwitchVariant inside the table loop of the TagSet test instead. That loop builds each pair from scratch, however, and the point here is that the state carries over from one click to the next. A walk with its own short table keeps the two ideas apart, and a failure names the pair at which the walk went wrong. The accepted click uses ASSERT_TRUE, because once a click has failed, the tabs expected for the later steps mean nothing.

The variant's caption comes from two places. TagSet returns SinSyaCaption, and SinSyaButtonLook returns a caption of its own. Each is compared with a literal, but nothing says that they must agree. Inside the table loop I can ask for the button look with text on both sides and compare its caption with a.SinSyaCaption. For the flag 1, for example, both should be "真". If somebody later changes the wording in one function and updates only that function's literal in the tests, the comparison still fails and points at the disagreement.

The indicator checks look at Clev[0], Clev[3] and Clev[10]. The selection has zeros at 3 and 10, so the check on index 0 is the only one that expects kClevOn, and the eight remaining indices are not compared at all. A ClevWrite that left Clev[5] at 0 would pass today. A loop over the whole of c.Clev, expecting kClevOff at 3 and 10 and kClevOn elsewhere, includes the three present comparisons and catches that mistake at index 5. I print the index, because a bare colour value would not tell which indicator is wrong.

The second ClevWrite call selects edition 24 and checks titles 24 and 0. I keep these two checks, because they do not depend on what the table of editions holds, and add a pass over EditionTitles() that expects kEditionByDate at 24 and kButtonFace at the other titles. With the present lines a stray colour on some third title goes unnoticed. The selection is the same in both calls, so the indicators from the first call must also equal those from the second, and I keep a copy of the first set for that comparison.

The reverse also deserves a check: the selection changes while the edition stays at 24. Turning each entry of csel over should turn each indicator over, so Clev[0] goes to kClevOff and Clev[3] goes to kClevOn, while the whole PageTitle array equals the one from the call before. I do not try edition 24 with Kn equal to 0. The names suggest that kEditionSystemOrder is probably the answer there, but no existing check settles it, and a test should not rest on my guess.

For the button, the present cases empty only the side that the flag looks at. SinSyaButtonLook(0, some, QString()) gives the default look, but an implementation that demands text on both sides would give the same answer and pass. The case that separates them is SinSyaButtonLook(0, QString(), some), which must still offer kOfferCopies with "写". Its counterpart for flag 1 must offer kOfferAutograph with "真". With both texts empty there is nothing to offer, so either flag value should give ButtonLook{}.

All of this stays in the test file, and the new cases call functions that the existing tests already call. The comment at the top of the file should say that the untouched side of the rules is checked too, so that the next person who adds a rule thinks of it. I expect the program to satisfy these checks as it stands, since they follow from the header's descriptions and from the values already pinned. The implementation of ClevWrite is the one I would look at first if an indicator other than 0, 3 or 10 disagreed.

@@ -4,7 +4,8 @@
  * agree on its tabs and background. SwitchVariant flips one such flag, ClevWrite turns the scope
  * selection and an edition number into colours, and SinSyaButtonLook decides whether the other
  * variant is offered. The tests work on values built in place, so they need no store and no order
- * among themselves.
+ * among themselves. Where a rule must leave something alone, that is checked too: a refused
+ * switch keeps either flag value, and a change of edition keeps the indicators.
  */
 #include "viewer/PageHtml.h"
 #include "viewer/TextVariants.h"
@@ -35,6 +36,10 @@
                 << c.sinsya << c.tyokat << " tab " << tab;
         EXPECT_EQ(a.SinSyaCaption, QString::fromUtf16(c.sinsyaCaption));
         EXPECT_EQ(a.TyoKatCaption, QString::fromUtf16(c.tyokatCaption));
+        // With text on both sides the button must offer the variant that the caption names.
+        const QString some = QStringLiteral("文");
+        EXPECT_EQ(SinSyaButtonLook(c.sinsya, some, some).caption, a.SinSyaCaption)
+            << c.sinsya << c.tyokat;
         EXPECT_EQ(a.pane3Background, c.background);
         const TextVariant& v = VariantOf(c.sinsya, c.tyokat);
         EXPECT_EQ(v.textScope, c.textTab);
@@ -54,8 +59,30 @@
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(SwitchVariant(flag, 0));
     EXPECT_EQ(flag, 1);
+    // A set flag must survive a refusal as well.
+    EXPECT_FALSE(SwitchVariant(flag, 1));
+    EXPECT_EQ(flag, 1);
     EXPECT_TRUE(SwitchVariant(flag, 0));
     EXPECT_EQ(flag, 0);
+}
+
+TEST(TextVariants, ASwitchClickLeadsToTheTabsOfTheNewPair) {
+    // Clicking the two switches in turn walks through all four pairs and back to 0, 0.
+    struct Step {
+        bool turnSinSya;
+        int textTab, noteTab;
+    } steps[] = {{true, 4, 7}, {false, 5, 7}, {true, 3, 6}, {false, 2, 6}};
+    int sinsya = 0, tyokat = 0;
+    for (const Step& s : steps) {
+        int& flag = s.turnSinSya ? sinsya : tyokat;
+        const TabArrangement before = TagSet(sinsya, tyokat);
+        EXPECT_FALSE(SwitchVariant(flag, 1));
+        EXPECT_EQ(TagSet(sinsya, tyokat).shown, before.shown) << sinsya << tyokat;
+        ASSERT_TRUE(SwitchVariant(flag, 0));
+        const TabArrangement after = TagSet(sinsya, tyokat);
+        EXPECT_TRUE(after.shown[static_cast<size_t>(s.textTab)]) << sinsya << tyokat;
+        EXPECT_TRUE(after.shown[static_cast<size_t>(s.noteTab)]) << sinsya << tyokat;
+    }
 }
 
 TEST(TextVariants, ClevWritePaintsIndicatorsAndTheEditionTitle) {
@@ -64,9 +91,9 @@
     csel[3] = 0;
     csel[10] = 0;
     ClevColors c = ClevWrite(csel, 0, 0);
-    EXPECT_EQ(c.Clev[0], kClevOn);
-    EXPECT_EQ(c.Clev[3], kClevOff);
-    EXPECT_EQ(c.Clev[10], kClevOff);
+    for (size_t i = 0; i < c.Clev.size(); ++i)
+        EXPECT_EQ(c.Clev[i], i == 3 || i == 10 ? kClevOff : kClevOn) << i;
+    const std::array<std::uint32_t, 11> indicators = c.Clev;
     // Gk 0: only "ｼｽﾃﾑ" is coloured.
     for (const EditionTitle& t : EditionTitles())
         EXPECT_EQ(c.PageTitle[static_cast<size_t>(t.gk)], t.gk == 0 ? kEditionSystemOrder : kButtonFace)
@@ -76,6 +103,18 @@
     c = ClevWrite(csel, 24, 1);
     EXPECT_EQ(c.PageTitle[24], kEditionByDate);
     EXPECT_EQ(c.PageTitle[0], kButtonFace);
+    for (const EditionTitle& t : EditionTitles())
+        EXPECT_EQ(c.PageTitle[static_cast<size_t>(t.gk)], t.gk == 24 ? kEditionByDate : kButtonFace)
+            << t.gk;
+    // The selection is the same as before, so the indicators must be too.
+    EXPECT_EQ(c.Clev, indicators);
+    // The opposite selection turns each indicator over and leaves the titles alone.
+    for (int& sel : csel)
+        sel = 1 - sel;
+    const ClevColors turned = ClevWrite(csel, 24, 1);
+    for (size_t i = 0; i < turned.Clev.size(); ++i)
+        EXPECT_EQ(turned.Clev[i], indicators[i] == kClevOn ? kClevOff : kClevOn) << i;
+    EXPECT_EQ(turned.PageTitle, c.PageTitle);
     EXPECT_EQ(QString::fromUtf16(EditionTitles()[9].caption), QStringLiteral("対"));
     EXPECT_EQ(EditionTitles()[9].box, 32);
 }
@@ -88,4 +127,11 @@
     EXPECT_EQ(SinSyaButtonLook(0, some, QString()), ButtonLook{});
     EXPECT_EQ(SinSyaButtonLook(1, some, some), (ButtonLook{kOfferAutograph, QStringLiteral("真")}));
     EXPECT_EQ(SinSyaButtonLook(1, QString(), some), ButtonLook{});
+    // The text on show does not count: the offer stands even when that one is empty.
+    EXPECT_EQ(SinSyaButtonLook(0, QString(), some),
+              (ButtonLook{kOfferCopies, QStringLiteral("写")}));
+    EXPECT_EQ(SinSyaButtonLook(1, some, QString()),
+              (ButtonLook{kOfferAutograph, QStringLiteral("真")}));
+    EXPECT_EQ(SinSyaButtonLook(0, QString(), QString()), ButtonLook{});
+    EXPECT_EQ(SinSyaButtonLook(1, QString(), QString()), ButtonLook{});
 }
